When a Camera Link serial test fails, the output shows little more than the expression that did not hold. It leaves out which grabber library was in use, why loading failed, which calls the library received and which messages were shown. A failed baud-rate row is printed as raw bytes. A missing simulated library also goes unnoticed when the rig is built, so a check for "no calls" can pass without meaning anything. Failed tests should describe the state of their rig in readable form, and an unusable library should fail the test by name. Passing tests should stay quiet.

`Rig` holds what a failed test would need to explain itself: the pseudo-terminal, the recorded messages, the library's call log and the transport. It reports none of this. Its constructor body is empty and it has no destructor of its own, so the evidence disappears with the object. A failure then leaves only the text of the assertion that fired, and finding the cause probably means adding print statements and running the test again.

The second weakness is in the same constructor. `GrabberControl` accepts a library that does not load: `Ok()` becomes false, `Fail` does nothing and `Calls()` gives an empty list. `Rig` passes that state on silently. A test that expects an empty call log is then satisfied by a library that was never there. A test that expects a refusal fails later, at a check that says nothing about the library.

I put the library check into the constructor, because every rig passes through it and no test can forget it. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The failure is therefore not fatal and the test body still runs, but the test is marked as failed and the path is in the output. An explicit `Ok()` assertion in a test keeps its use, because it stops that test early.

To name the path I need to keep it. `GrabberControl` does not store the string it receives, so `Rig` gets a `libraryPath` member from which `lib` is built. Members are initialised in declaration order, so `libraryPath` must be declared before `lib`. The constructor's comment about that order has to mention the new dependency as well.

For the rest of the state I print a report from the destructor of `Rig` when `::testing::Test::HasFailure()` is true. The alternative is to stream the report into each assertion, but that touches many lines and the next new assertion would easily miss it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the interesting calls happen. The destructor body runs before any member is destroyed, so the transport, the log and the messages can all still be read. When the rig is a fixture member, it is destroyed while googletest still regards the test as current, so the query is valid there too.

The report gives the library path, the transport's last load error, the path of the line, whether the port is open, the calls and the messages. An empty load error or line path appears as `(none)`, so that a blank is not mistaken for a formatting fault. The call log covers the time since the last `Reset`, because that is all `Calls()` returns, and the report says so. Message texts go through `::testing::PrintToString`, which puts them in quotes and makes line ends visible.

The call log needs a limit. If a transport or a channel retries in a tight loop, the log can probably grow very long, and printing all of it would bury the assertion. I print the total and then at most the last 20 calls. With 25 calls, the report says 25, notes that 5 earlier ones are left out and lists the remaining 20. With 2 calls, it lists both and has no such note. The last calls are the better ones to keep, because they are closest to the end of the test.

`RateCase` has a separate problem. It has no printer, so googletest falls back to dumping the bytes of the struct, and those include pointer values that mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. A row with variant "2001", rate 19200, result true, bit 2 and an empty message now reads `2001 at 19200 baud: OpenPort true, clSetBaudRate 2, no message`. A row with bit 0 says `no clSetBaudRate call` instead. I leave `name` out, because the row's name probably already appears in the test name.

A missing library shows the difference for the rig. Take `Transport::CameraLinkV11` with variant "v11" and no file in that folder. At present the constructor finishes without a word, and `lib.Ok()` is false for whoever happens to ask. With the check in place, the test fails at construction with a path ending in `v11/libclallserial.so` and the remark that the file is missing or lacks the test controls. The report at the end marks the same path as not usable.

No existing expectation changes, and a passing test prints nothing new because the destructor first asks for a failure. I do not see a need for a test of the report itself, as it is only diagnostic text. What is worth pinning down is that the library is usable whenever a rig exists, and the constructor check does exactly that. The report goes to `std::cout`, where googletest writes its own results, so it should follow the failures it explains.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +36,58 @@
                                                : "libclallserial.so";
 }
 
-// One transport on port 0 of one library variant, its line and the library's call log.
+// Keeps an empty text visible in a report.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// One transport on port 0 of one library variant, its line and the library's call log. A failed
+// test prints the state of its rig when the rig goes away.
 struct Rig {
+    // The report lists at most this many calls, the last ones: a loop that runs wild must not bury
+    // the failure it caused.
+    static constexpr size_t kReportedCalls = 20;
+
     // Members are built in the order they are declared, whatever the order in this list. env needs
-    // the path from line, and transport needs the host from fake.
+    // the path from line, lib needs libraryPath, and transport needs the host from fake.
     Rig(Transport mode, const std::string& variant)
         : env(line.SlavePath()),
-          lib(ClLibDir(variant) + "/" + LibraryFile(mode)),
-          transport(MakeClSerial(mode, fake.host(), OnlyFolders({ClLibDir(variant)}))) {}
+          libraryPath(ClLibDir(variant) + "/" + LibraryFile(mode)),
+          lib(libraryPath),
+          transport(MakeClSerial(mode, fake.host(), OnlyFolders({ClLibDir(variant)}))) {
+        // Without the library the call log is always empty, and "no calls" would prove nothing.
+        EXPECT_TRUE(lib.Ok()) << libraryPath << " is missing or lacks the test controls";
+    }
+
+    // The members still exist here, so the report can read all of them.
+    ~Rig() {
+        if (::testing::Test::HasFailure()) std::cout << Report();
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "State of the rig at the end of the failed test:\n"
+            << "  library: " << libraryPath << (lib.Ok() ? "" : " (not usable)") << "\n"
+            << "  last load error: " << OrNone(transport->LastLoadError()) << "\n"
+            << "  line: " << OrNone(line.SlavePath()) << "\n"
+            << "  port: " << (transport->IsOpen() ? "open" : "closed") << "\n";
+        const Names calls = lib.Calls();
+        const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+        out << "  calls since the last Reset: " << calls.size() << "\n";
+        if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+        for (size_t i = first; i < calls.size(); ++i) out << "    " << calls[i] << "\n";
+        out << "  messages: " << fake.messages.size() << "\n";
+        for (const test::RecordedMessage& message : fake.messages)
+            out << "    " << ::testing::PrintToString(message.text) << "\n";
+        return out.str();
+    }
 
     // Keep this order: the terminal comes before the environment that names it, and both come
     // before the transport whose library opens it.
     test::PtyLine line;
     test::PtyEnvironment env;
     test::FakeHost fake;
+    const std::string libraryPath;
     GrabberControl lib;
     // Last in, first destroyed, so a port still open at the end of a test closes while its line
     // and environment exist.
@@ -65,6 +106,19 @@
     uint32_t bit;         // expected clSetBaudRate argument, 0: no call
     const char* message;  // expected message box, "" for none
 };
+
+// Found by googletest, which would otherwise print a row as the bytes of the struct.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.variant << " at " << c.rate << " baud: OpenPort " << (c.result ? "true" : "false");
+    if (c.bit)
+        *out << ", clSetBaudRate " << c.bit;
+    else
+        *out << ", no clSetBaudRate call";
+    if (*c.message)
+        *out << ", message \"" << c.message << "\"";
+    else
+        *out << ", no message";
+}
 
 class ClRates : public ::testing::TestWithParam<RateCase> {};
 
